The tests for the ".BMP" extension rule claim that whatever lies after a name's ending zero must not matter, but they fill that space with '#' alone. A rule that wrongly looked for the '.' beyond the name would still pass, and so would one that accepted an unended buffer because it contains a '.'. Please have every name in these tests tried with several kinds of left-over bytes, dots and zeros among them, and have an unended buffer full of dots refused and left untouched. A failure should say which bytes were in use. All present checks must stay.

The helper `buffer_holding` fills the whole `NameBuffer` with '#' and then copies the name and its ending zero over the front. Its comment states the intent, that what lies after the ending zero must not matter. One fixed fill byte only proves this for that byte, and '#' is a byte that `force_bmp_extension` has no reason to treat specially. The byte that counts for this rule is '.', because the rule ends the name at its first dot.

The mistake I want these tests to catch is a search for the dot that covers the whole buffer instead of stopping at the ending zero. Take a name without a dot, say CHART. Its zero stands at index 5 and the tail starts at index 6. With the present '#' tail, such a faulty search finds no dot, falls back to the name's length and produces CHART.BMP, so the test passes. With a tail of dots, the same search finds index 6 and writes ".BMP" behind the zero. The buffer then still reads CHART, and `EXPECT_STREQ` fails as it should.

This matters beyond the test, because `dialog_file_name` is one program-wide buffer that receives the path chosen in the file dialog. When a shorter path follows a longer one, the remains of the longer path, its dot included, probably stay behind the new zero. I would still have to check how the dialog code fills the buffer to be certain of that. The contract in the header speaks of the name's first '.', so a dot behind the zero does not belong to the name in any case.

I therefore give `buffer_holding` a second parameter for the fill byte, and keep the bytes to try in one small array: '#', '.' and '\0'. The '#' keeps exactly what is tested today. The zero tail stands for a buffer that was cleared before use, which is how the program's state starts. I could have replaced '#' with '.', which would be a smaller change, but a plain byte and a dot catch different mistakes, so dropping '#' would weaken the tests. Adding a tail field to each `Case` would also work, but then each row would carry a choice that has nothing to do with the name in it, and a new row could easily miss the dot tail.

Both table loops get an inner loop over the fill bytes, with the existing checks inside it unchanged. In the first test, that includes the second application of the rule, so the retry also runs with each tail. For ".hidden" the tail makes no difference to a search from the front, since the name's own dot is at index 0. It still costs nothing to run that case through the same loop, and a uniform loop is easier to read than one with exceptions.

In the second test, the length of the tail depends on the case. The name of 255 characters with an early dot puts its zero in the last of the 256 bytes, so there is no tail and its three rounds are identical. A name of 251 characters leaves four bytes behind its zero. With dots there, a search that runs on would find one at index 252 and would probably refuse a name that fits. For the names that do not fit, the comparison with `before` covers the whole buffer, so it also shows that the tail is left alone, whichever byte it holds.

The check on a buffer without an ending zero has a similar gap. It fills the buffer with 'N' only, so there is no dot in it. A rule that looked for the dot first, and for the zero only when there was no dot, would refuse this buffer correctly and yet accept one that contains a dot. With a buffer full of dots, it would find index 0, write ".BMP" and a zero there, and give true. The header promises false and an unchanged buffer whenever the name is not ended within the buffer, so I run the same two expectations for 'N' and for '.'. The zero byte has no place in this loop, because a buffer full of zeros holds an ended, empty name.

When one of these rounds fails, the name alone no longer identifies it. Each inner loop therefore has its own `SCOPED_TRACE`. For the tails I print the byte as an integer, since a raw zero character in the output would be unreadable. For the unended buffer, 'N' and '.' are printable, so the character itself is enough.

I make no claim about what the tail holds after a successful call. The header only describes the resulting name, so a check on those bytes would pin down something that is not promised. The comment at the top of the file should mention the left-over bytes, since they become part of what each case tries.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The rule that forces the output name's extension to ".BMP", and the names
-// too long for the dialog's 256-byte buffer once it is appended.
+// too long for the dialog's 256-byte buffer once it is appended. Each name is
+// tried in front of several kinds of left-over bytes.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -14,9 +15,14 @@
 
 using NameBuffer = std::array<char, sizeof instance_state.dialog_file_name>;
 
-NameBuffer buffer_holding(const std::string& name) {
+// What lies after the ending zero must not matter, so every name is tried
+// with each of these behind it. The '.' is there for a search that runs on
+// past the zero: it would take that '.' for the name's own.
+constexpr char tail_fills[] = {'#', '.', '\0'};
+
+NameBuffer buffer_holding(const std::string& name, char tail_fill) {
     NameBuffer buffer;
-    buffer.fill('#');  // what lies after the ending zero must not matter
+    buffer.fill(tail_fill);
     std::memcpy(buffer.data(), name.c_str(), name.size() + 1);
     return buffer;
 }
@@ -38,12 +44,15 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.chosen);
-        NameBuffer buffer = buffer_holding(c.chosen);
-        ASSERT_TRUE(force_bmp_extension(buffer));
-        EXPECT_STREQ(buffer.data(), c.forced);
-        // Applied again, as on a retry, the rule changes nothing.
-        ASSERT_TRUE(force_bmp_extension(buffer));
-        EXPECT_STREQ(buffer.data(), c.forced);
+        for (const char tail_fill : tail_fills) {
+            SCOPED_TRACE(testing::Message() << "tail byte " << int{tail_fill});
+            NameBuffer buffer = buffer_holding(c.chosen, tail_fill);
+            ASSERT_TRUE(force_bmp_extension(buffer));
+            EXPECT_STREQ(buffer.data(), c.forced);
+            // Applied again, as on a retry, the rule changes nothing.
+            ASSERT_TRUE(force_bmp_extension(buffer));
+            EXPECT_STREQ(buffer.data(), c.forced);
+        }
     }
 }
 
@@ -63,23 +72,30 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        NameBuffer buffer = buffer_holding(c.chosen);
-        const NameBuffer before = buffer;
-        EXPECT_EQ(force_bmp_extension(buffer), c.fits);
-        if (c.fits) {
-            const std::size_t kept = std::min(c.chosen.find('.'), c.chosen.size());
-            EXPECT_EQ(buffer.data(), c.chosen.substr(0, kept) + ".BMP");
-        } else {
-            EXPECT_EQ(buffer, before);
+        for (const char tail_fill : tail_fills) {
+            SCOPED_TRACE(testing::Message() << "tail byte " << int{tail_fill});
+            NameBuffer buffer = buffer_holding(c.chosen, tail_fill);
+            const NameBuffer before = buffer;
+            EXPECT_EQ(force_bmp_extension(buffer), c.fits);
+            if (c.fits) {
+                const std::size_t kept = std::min(c.chosen.find('.'), c.chosen.size());
+                EXPECT_EQ(buffer.data(), c.chosen.substr(0, kept) + ".BMP");
+            } else {
+                EXPECT_EQ(buffer, before);
+            }
         }
     }
 
-    // A buffer without an ending zero holds no name at all.
-    NameBuffer unended;
-    unended.fill('N');
-    const NameBuffer before = unended;
-    EXPECT_FALSE(force_bmp_extension(unended));
-    EXPECT_EQ(unended, before);
+    // A buffer without an ending zero holds no name at all, even when there
+    // is a '.' in it to end one at.
+    for (const char fill : {'N', '.'}) {
+        SCOPED_TRACE(testing::Message() << "no ending zero, filled with " << fill);
+        NameBuffer unended;
+        unended.fill(fill);
+        const NameBuffer before = unended;
+        EXPECT_FALSE(force_bmp_extension(unended));
+        EXPECT_EQ(unended, before);
+    }
 }
 
 }  // namespace
